The main window login tests are meant to run while the server test plug-in keeps raising events, but they depend on timing for that. The plug-in stops after a fixed number of events, so a slow login can leave the hand-over and the later steps without any. The pauses in the hand-over never check that an event was raised. Make sure that events are raised at the hand-over, after it, around the log-out and after a window has gone, and fail the test when they do not come. Also cover a window that goes while a large backlog of events waits for it.

These tests are about one race: the plug-in raises events from its own threads while the receiver on the GUI thread changes from the login dialog to the main window, and later goes away. A run has value only if events are raised in the critical moments. The present code arranges for that with sleeps and a fixed event count, and it mostly does not check that the arrangement worked.

The first weakness is in the loop of `EventStorm`. It runs `for (int i = 0; i < limit && !m_stop; ++i)` with a sleep of one millisecond in each pass, and the tests pass 2000 as the limit. After 2000 events the thread function returns, and nothing can start it again. In the first test the storm begins before the login, so a login that takes longer than the storm uses up all the events before the hand-over is reached.

Take a login of three seconds in which the storm manages its 2000 events in the first two and a half. `fired()` then stays at 2000. In the first test `before` is 2000, the event loop runs for 150 milliseconds, and `EXPECT_GT(storm.fired(), before)` compares 2000 with 2000 and fails, although the program did nothing wrong. In the test where the window goes while logged in, there is no such comparison, so the same slowness lets the test pass without any event after the window has gone. The second outcome is worse, because nobody notices it.

The second weakness is in `loginWhenShown`. `holdOpen` sleeps for 20 milliseconds when the dialog is accepted and again when it is destroyed, and the comment promises that events fall into the hand-over every time. Nothing checks this promise. If the storm has 700 events behind it and its thread does not get the processor for those 20 milliseconds, the count is still 700 afterwards and the test goes on as if the case had been covered.

The simplest remedy would be a larger limit and longer sleeps, but that only moves the threshold. A machine under load or a sanitizer build can be slow by any factor, and longer sleeps cost time on every run. Removing the limit altogether does not appeal to me either. The plug-in probably keeps something for each event it raised until it is reset, so an unbounded storm during a hanging login would grow without need.

I prefer to let the storm rest at its limit instead of ending. The thread loops until `m_stop` is set and raises an event only while `m_fired` is below `m_limit`. A test that needs events at a particular moment asks for a number of them. The request moves the limit up if necessary and then waits until the count has reached the target. The limit thus still bounds what the storm raises on its own, and a slow login no longer leaves the later steps dry.

With the three-second login from above, the storm rests at 2000. When the dialog is accepted, the test asks for five more, so the limit becomes 2005 and the wait ends when the count is 2005. When the dialog is destroyed, the count goes on to 2010. `before` is then 2010, the next request asks for 20, and `fired()` is at least 2030 when the old comparison runs, so it holds. In the example with the starved thread, the hold does not end at 700 but lasts until the count is 705.

The waiting needs two forms, because the tests need two different situations. During the hand-over and after the window has gone, the GUI thread must stand still, as it does today in `sleep_for`. If the event loop ran there, queued events would be delivered and the race under test would change. After the hand-over and after the log-out, the loop must run so that the window can take its events. `raiseHeld` therefore polls with `sdk_test::eventually`, and `raiseSpinning` uses `waitFor`, which processes events. Both come from the support headers and have a generous time limit, so a storm that really fails gives a failed check and not a hang.

I keep the existing pauses next to the new requests. `fired()` counts completed calls of `fireEvent`, and the plug-in may pass an event on from another of its threads, so delivery can come a little later than the count. The 20 milliseconds after the request give the last events time to arrive at the client. The pauses of 150 and 100 milliseconds stay for the same reason, and the present comparison with `before` stays as well.

One detail of the counting deserves a look. The event that is in progress when a request comes in is counted after the request, although its call began before it. Of five events requested, at least four are therefore begun after the request. That is enough for the purpose, and I see no need for a lock between the two threads. `m_limit` is atomic and is written only by the thread that asks, so reading and then raising it is safe as long as one thread does the asking. The class comment should say so.

`loginWhenShown` gets the storm as an optional last parameter, because the log-out test logs in before its storm exists. Without a storm the function holds the hand-over open for 20 milliseconds as before. With one, the storm must outlive the dialog, since the handler for `destroyed` uses it. The dialog should be gone by the time `login` returns, and the storm is declared in the same scope as that call, so the pointer is valid throughout.

In the log-out test I want events both waiting and still coming when the tear-down begins. After the 30 milliseconds with the loop running, the test holds the GUI thread for 20 more events and then calls `unInit()` directly. Once the log-out is done, it asks for ten more while the loop runs, which shows that the storm really lasted beyond the tear-down. `fireEvent` is already called after the log-out today, so this makes no new demand on the plug-in.

The same mechanism makes a new case possible. At present, a window that goes while logged in has just run its event loop for 100 milliseconds, so at most a few events are likely to be queued for it. The new test holds the GUI thread until 200 more events have been raised and then destroys the window at once. The storm starts with a limit of 50 and, if it has reached that by the time of the request, it rests again after those 200, so the case is about the queue and hardly about new arrivals. The window must neither handle the events after its end nor lose their memory, and the sanitizer builds are the ones that can see either fault.

Apart from the check that the backlog was raised, the explicit checks in the new test are limited to what the neighbouring case already establishes: the login gives 1, and the client object is still there after a window has gone without a log-out. I do not assert that a particular event reached a particular receiver. The tests have no direct way to observe that, and an assertion on the timing of a delivery would bring back the dependence that I want to remove.

@@ -20,10 +20,12 @@
 namespace {
 
 // Raises online status events on the plug-in's threads until stopped, one
-// a millisecond, at most limit of them.
+// a millisecond. It rests after limit of them, so that a slow login does
+// not pile up events without end, and goes on when the test asks for more.
+// Only one thread, the test's own, may ask.
 class EventStorm {
 public:
-    EventStorm(TestPluginControl& plugin, int limit) : m_plugin(plugin)
+    EventStorm(TestPluginControl& plugin, int limit) : m_plugin(plugin), m_limit(limit)
     {
         __tagQdOnlineStatus status;
         qd::zeroFill(status);
@@ -32,10 +34,12 @@
         qd::writeText(status.channel_guid, "ch-1");
         const auto* bytes = reinterpret_cast<const uint8_t*>(&status);
         std::vector<uint8_t> payload(bytes, bytes + sizeof(status));
-        m_thread = std::thread([this, limit, payload] {
-            for (int i = 0; i < limit && !m_stop; ++i) {
-                m_plugin.fireEvent(qd::plugin_event::OnlineStatus, payload);
-                ++m_fired;
+        m_thread = std::thread([this, payload] {
+            while (!m_stop) {
+                if (m_fired < m_limit) {
+                    m_plugin.fireEvent(qd::plugin_event::OnlineStatus, payload);
+                    ++m_fired;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -52,8 +56,34 @@
     }
     int fired() const { return m_fired; }
 
+    // Waits until count more events were raised, past the limit if need be.
+    // The calling thread is held meanwhile: on the GUI thread the events
+    // queue up. False when they did not come in time.
+    bool raiseHeld(int count)
+    {
+        const int target = askFor(count);
+        return sdk_test::eventually([this, target] { return m_fired >= target; });
+    }
+    // The same with the event loop running, so that the events are taken.
+    bool raiseSpinning(int count)
+    {
+        const int target = askFor(count);
+        return waitFor([this, target] { return m_fired >= target; });
+    }
+
 private:
+    // Lets the storm go on for count more events at least; gives the number
+    // fired once they are raised.
+    int askFor(int count)
+    {
+        const int target = m_fired + count;
+        if (m_limit < target)
+            m_limit = target;
+        return target;
+    }
+
     TestPluginControl& m_plugin;
+    std::atomic<int> m_limit;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_fired{0};
     std::thread m_thread;
@@ -61,13 +91,20 @@
 
 // Types the login into the dialog the window runs, and waits for the
 // login to end it. The hand-over is held open a little, at the dialog's
-// accept and again as it goes, so that events fall into it every time.
-void loginWhenShown(DialogAnswerer& dialogs, const QString& user, const QString& password)
-{
-    dialogs.then(DialogAnswer::handle([user, password](QDialog& shown) {
+// accept and again as it goes. With a storm, which must outlive the dialog,
+// each hold lasts until the storm has raised events in it.
+void loginWhenShown(DialogAnswerer& dialogs, const QString& user, const QString& password,
+                    EventStorm* storm = nullptr)
+{
+    dialogs.then(DialogAnswer::handle([user, password, storm](QDialog& shown) {
         auto* dialog = qobject_cast<LoginDlg*>(&shown);
         ASSERT_NE(dialog, nullptr);
-        auto holdOpen = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        auto holdOpen = [storm] {
+            if (storm != nullptr)
+                EXPECT_TRUE(storm->raiseHeld(5)) << "the plug-in raised events during the hand-over";
+            // Time for the last ones raised to come through to the client.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
         QObject::connect(dialog, &QDialog::accepted, holdOpen);
         QObject::connect(dialog, &QObject::destroyed, holdOpen);
         userField(dialog)->setEditText(user);
@@ -87,12 +124,13 @@
         auto window = std::make_unique<MainWindow>(nullptr);
         EventStorm storm(server(), 2000);
         DialogAnswerer dialogs;
-        loginWhenShown(dialogs, "operator", "pass");
+        loginWhenShown(dialogs, "operator", "pass", &storm);
         ASSERT_EQ(window->login("user_restart", m_places), 1);
         EXPECT_TRUE(window->isLogined());
         EXPECT_EQ(IClientUiElement::s_userdata, window.get());
         // Events keep flowing into the main window for a while.
         const int before = storm.fired();
+        EXPECT_TRUE(storm.raiseSpinning(20)) << "the storm went on once the window was logged in";
         spin(150);
         storm.stop();
         EXPECT_GT(storm.fired(), before) << "the plug-in raised events after the hand-over";
@@ -114,13 +152,32 @@
     auto window = std::make_unique<MainWindow>(nullptr);
     EventStorm storm(server(), 2000);
     DialogAnswerer dialogs;
-    loginWhenShown(dialogs, "operator", "pass");
+    loginWhenShown(dialogs, "operator", "pass", &storm);
     ASSERT_EQ(window->login("user_restart", m_places), 1);
     spin(100);
     // Gone without a log-out, as at the program's end: the client stays
     // with the events still coming.
     window.reset();
+    EXPECT_TRUE(storm.raiseHeld(20)) << "the plug-in raised events after the window went";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    storm.stop();
+    EXPECT_NE(CClient::GetInstence(), nullptr);
+    IClientUiElement::setNotifyCallBack(nullptr, nullptr);
+}
+
+TEST_F(MainWindowLogin, AWindowGoingWithABacklogOfEventsTakesThemAlong)
+{
+    auto window = std::make_unique<MainWindow>(nullptr);
+    // A low limit: the backlog is what the test asks for below.
+    EventStorm storm(server(), 50);
+    DialogAnswerer dialogs;
+    loginWhenShown(dialogs, "operator", "pass", &storm);
+    ASSERT_EQ(window->login("user_restart", m_places), 1);
+    spin(100);
+    // The event loop stands still from here until the window is gone, so
+    // these events are still waiting when it goes.
+    EXPECT_TRUE(storm.raiseHeld(200)) << "the plug-in raised the backlog";
+    window.reset();
     storm.stop();
     EXPECT_NE(CClient::GetInstence(), nullptr);
     IClientUiElement::setNotifyCallBack(nullptr, nullptr);
@@ -138,8 +195,11 @@
         // The storm runs through the whole tear-down and a little beyond.
         EventStorm storm(server(), 2000);
         spin(30);
+        // The log-out starts with events waiting and more on their way.
+        EXPECT_TRUE(storm.raiseHeld(20)) << "the plug-in raised events before the log-out";
         window->unInit();
         EXPECT_FALSE(window->isLogined());
+        EXPECT_TRUE(storm.raiseSpinning(10)) << "the storm outlasted the log-out";
         spin(30);
         storm.stop();
         spin(20);
